The style applier tests do the same setup in two different ways. The tests built on the ApplyStyle fixture get the window, the image store and the control lookup from it. The test for the built-in default style builds all of these by hand, and the missing-glyph test makes its own applier. Position and knob lookups are also spelled out again and again.

Please give these tests one shared way to make the window, apply a style and read controls back. Every existing check and test name must stay, and the default-style window must still be created without an engine.

The present ApplyStyle fixture owns a loop, an engine lock, settings, an engine, the main form and a TStyleImages store. It offers Apply, which takes config text, runs it through MakeStyleData and hands the result to a new TStyleApplier. It also offers Get, which wraps findChild, and DesignPos, which reads the pos() of a named widget.

That Apply accepts only config text, and this is the first source of duplication. The missing-glyph test prepares a TStyleData of its own, so it cannot use Apply and has to construct a TStyleApplier over the same form and images. The default-style test has the same problem, because its data comes from LoadStyleData.

The default-style test goes further. It is a plain TEST, so it declares its own loop, form, images and applier, and then writes form.findChild with a pointer type four times, two of them for BPMDig inside a single expectation. It also sits behind a second opening of the same two namespaces, although nothing in those lines requires the first pair to be closed. Anyone who changes how a style is applied in these tests has three places to keep in step.

The one real difference between the two setups is the engine. ApplyStyle passes its engine's address to the form, while the default-style test passes nullptr and says in a comment that skinning needs no engine. TTrovamixMainForm accepts a null engine by its own contract, so this test covers a supported case. Running it in ApplyStyle as it stands would lose that coverage without any test failing, so I rule that out.

I therefore move the members and helpers into a base fixture, StyledWindow, whose constructor is told whether the form gets the engine. ApplyStyle derives from it, asks for the engine and keeps its SetEngineLock call. ApplyDefaultStyle derives from it and asks for none. The choice is a small enum, TPlayback, because a bare true or false in the derived constructors would not tell a reader what it means.

I also consider letting each derived fixture pass an engine pointer to the base. The engine must exist before the form and outlive it, so it belongs in the base beside the form. A derived constructor would then have to take the address of a base member before the base is constructed, which is not sound. With the enum, the base picks the pointer in its own initializer for form, and by then the engine declared above it is already built.

The member order stays loop, lock, settings, engine, form, images. Members are initialized in declaration order whatever the initializer list says, so the form still receives a finished engine, and it is still destroyed before the engine. The only change among the members is that form loses its default initializer, because the constructor now supplies it.

One consequence is that the default-style fixture now contains a TEngine object, which the old test did not have. The form never receives it, so what the test shows about the window stays the same. I leave SetEngineLock in ApplyStyle rather than in the base, because the old default-style test sets no lock on its loop. Constructing the engine alone is probably harmless here, since ApplyStyle already constructs it before setting the lock.

Apply becomes two overloads in the base. The one taking a TStyleData makes the applier and runs it, and the one taking config text calls MakeStyleData and passes the result on. Both have to live in the same class: an Apply declared in ApplyStyle would hide the base version, and the missing-glyph test could not call it. A string literal converts to std::string but not to TStyleData, so calls such as Apply("") still pick the text version. A new applier is still made on every call over the same images, which the reload test depends on.

DesignPos has a name that fits only one moment. It reads the current position, which is the design position only if no style has been applied yet, so the checks after an apply avoid it and repeat Get<QWidget>(name)->pos(). I rename it to Pos and use it on both sides. The warning about reading before any apply moves into the placement test, where the order matters.

The placement test shows that the values do not move. With StartButton=10,20 the present line evaluates Get<QWidget>("StartButton")->pos() and expects QPoint(10, 20), and the new line evaluates Pos("StartButton"), which runs the same expression. For PatPad=,77 the stored x is still read before Apply, so the expected point is still the design x with y equal to 77. The LoopButton check compares a whole geometry and appears once, so it stays as it is.

In the reload test I look up DotVolWheel once and keep the pointer. Today the test finds that knob three times: once for the strip before the second apply, and twice afterwards for the strip and the size. At frame scale 2 the new code still expects the same strip pointer, one Changed signal and a size of 47 by 29. Holding the pointer across an apply assumes the applier does not recreate the knob. That is its contract, since it finds existing controls by component name, and the missing-glyph test already holds its StartButton pointer in the same way.

In the default-style test the BPMDig lookup also becomes a local, so the expectation reads as the display's width against three times its strip's frame width. If the strip's frames were 10 pixels wide, both the present and the new form would require a width of 30. The wheel check still expects a frame width of 23, and the slider check still requires a background picture. The typed lookups keep their types, so a control of the wrong class would still not be found.

The suite name ApplyDefaultStyle and the test name stay, so any filter on them still selects the same test. GoogleTest requires all tests of a suite to share one fixture class, so a plain TEST under that suite name elsewhere in the same binary would now clash; that is unlikely but still has to be checked. No new case is needed, because the existing expectations already pin down what matters: strips, placements, the refill in place, and a full skin on a window without an engine.

@@ -17,29 +17,45 @@
 namespace tx::test {
 namespace {
 
-// The real main window, whose children include the keyboard editor.
-class ApplyStyle : public ::testing::Test {
+// The real main window, whose children include the keyboard editor, with the calls that style it
+// and read its controls back.
+class StyledWindow : public ::testing::Test {
 protected:
-    ApplyStyle() { loop.SetEngineLock(&lock); }
+    // Whether the window is given the engine or, as its constructor allows, none.
+    enum class TPlayback { WithEngine, NoEngine };
+
+    explicit StyledWindow(TPlayback playback)
+        : form(loop, playback == TPlayback::WithEngine ? &engine : nullptr) {}
+
     // Each call makes a new applier over the same `images`. Strips therefore outlive a single
     // apply, and a second apply refills them in place.
+    TAppliedStyle Apply(const TStyleData& style) {
+        TStyleApplier applier(&form, images);
+        return applier.Apply(style);
+    }
+    // The made-up style of `MakeStyleData` with `config` as its "config.txt".
     TAppliedStyle Apply(const std::string& config, int frameScale = 1) {
-        TStyleApplier applier(&form, images);
-        return applier.Apply(MakeStyleData(config, frameScale));
+        return Apply(MakeStyleData(config, frameScale));
     }
     template <class T>
     T* Get(const char* name) {
         return form.findChild<T*>(name);
     }
-    // Read before any apply to capture a control's design position.
-    QPoint DesignPos(const char* name) { return Get<QWidget>(name)->pos(); }
+    // Where a control stands now.
+    QPoint Pos(const char* name) { return Get<QWidget>(name)->pos(); }
 
     TLoop loop;
     TEngineLock lock;
     TSettings settings;
     TEngine engine{loop, lock, settings};
-    TTrovamixMainForm form{loop, &engine};
+    TTrovamixMainForm form;
     TStyleImages images;
+};
+
+// The window as the program runs it, with an engine and its lock.
+class ApplyStyle : public StyledWindow {
+protected:
+    ApplyStyle() : StyledWindow(TPlayback::WithEngine) { loop.SetEngineLock(&lock); }
 };
 
 TEST_F(ApplyStyle, StripsReachTheControlsNamedForThem) {
@@ -85,8 +101,7 @@
             item.Origin = TStyleOrigin::Missing;
             item.Picture = {};
         }
-    TStyleApplier applier(&form, images);
-    applier.Apply(style);
+    Apply(style);
     EXPECT_EQ(start->ImList(), &own);
     // Only the missing glyph is skipped; the next button is still skinned.
     EXPECT_EQ(Get<TMyTransButton>("LoopButton")->ImList(), images.Strip("LoopBtn.bmp"));
@@ -94,33 +109,35 @@
 
 TEST_F(ApplyStyle, AReloadRefillsTheSameStripsAndResizesTheControls) {
     Apply("");
-    TImageStrip* before = Get<TWAVWheel>("DotVolWheel")->WheelIL();
+    auto* wheel = Get<TWAVWheel>("DotVolWheel");
+    TImageStrip* before = wheel->WheelIL();
     QSignalSpy changed(before, &TImageStrip::Changed);
     // Frame scale 2 doubles each frame's width and each strip's height.
     Apply("", 2);
-    EXPECT_EQ(Get<TWAVWheel>("DotVolWheel")->WheelIL(), before);
+    EXPECT_EQ(wheel->WheelIL(), before);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(Get<TWAVWheel>("DotVolWheel")->size(), QSize(47, 29));
+    EXPECT_EQ(wheel->size(), QSize(47, 29));
     // 28 is the strip height of 14 doubled. 72 is three frames of 24, since the display is three
     // frames wide.
     EXPECT_EQ(Get<TRCADigital>("BPMDig")->size(), QSize(72, 28));
 }
 
 TEST_F(ApplyStyle, PlacementsMoveAndSizeWithTwoOrFourNumbers) {
-    const QPoint pad = DesignPos("PatPad"), bpm = DesignPos("BPMDig"), scope = DesignPos("ScopeButton");
+    // Read before any apply, so these are the design positions.
+    const QPoint pad = Pos("PatPad"), bpm = Pos("BPMDig"), scope = Pos("ScopeButton");
     // Keys match whatever their case ("loopbutton" moves `LoopButton`). A number that is empty or
     // not a number keeps that coordinate, and a key with a trailing space matches no control.
     Apply("StartButton=10,20\nloopbutton=30,40,50,12\nPatPad=,77\nBPMDig=x,5\nScopeButton =1,1\n");
-    EXPECT_EQ(Get<QWidget>("StartButton")->pos(), QPoint(10, 20));
+    EXPECT_EQ(Pos("StartButton"), QPoint(10, 20));
     EXPECT_EQ(Get<QWidget>("LoopButton")->geometry(), QRect(30, 40, 50, 12));
-    EXPECT_EQ(Get<QWidget>("PatPad")->pos(), QPoint(pad.x(), 77)) << "an empty x keeps the left edge";
-    EXPECT_EQ(Get<QWidget>("BPMDig")->pos(), QPoint(bpm.x(), 5));
-    EXPECT_EQ(Get<QWidget>("ScopeButton")->pos(), scope) << "a space before = is another key";
+    EXPECT_EQ(Pos("PatPad"), QPoint(pad.x(), 77)) << "an empty x keeps the left edge";
+    EXPECT_EQ(Pos("BPMDig"), QPoint(bpm.x(), 5));
+    EXPECT_EQ(Pos("ScopeButton"), scope) << "a space before = is another key";
 }
 
 TEST_F(ApplyStyle, EditorButtonsMoveToo) {
     Apply("FXResoSelect=3,4\n");
-    EXPECT_EQ(Get<QWidget>("FXResoSelect")->pos(), QPoint(3, 4));
+    EXPECT_EQ(Pos("FXResoSelect"), QPoint(3, 4));
 }
 
 TEST_F(ApplyStyle, HolesCutTrianglesOutOfTheFullHeightRectangle) {
@@ -188,32 +205,27 @@
     EXPECT_FALSE(Apply("").ChanBtns) << "no config.txt: the design places";
 }
 
-}  // namespace
-}  // namespace tx::test
-
-namespace tx::test {
-namespace {
-
-TEST(ApplyDefaultStyle, TheBuiltInDefaultStyleSkinsEveryControl) {
+// No engine is needed to skin the window, so this one gets none.
+class ApplyDefaultStyle : public StyledWindow {
+protected:
+    ApplyDefaultStyle() : StyledWindow(TPlayback::NoEngine) {}
+};
+
+TEST_F(ApplyDefaultStyle, TheBuiltInDefaultStyleSkinsEveryControl) {
     // Only the copy built into the program: no folder at all.
     const TStyleData style = LoadStyleData({"", "", FindEmbeddedStyleFile});
     ASSERT_TRUE(style.HasConfig);
-    TLoop loop;
-    // No engine is needed to skin the window.
-    TTrovamixMainForm form(loop, nullptr);
-    TStyleImages images;
-    TStyleApplier applier(&form, images);
-    const TAppliedStyle applied = applier.Apply(style);
+    const TAppliedStyle applied = Apply(style);
     // The embedded style must supply every strip the file table lists, so that none is left empty.
     for (const TStyleItem& item : style.Items) {
         if (item.Entry->Kind == TStyleFileKind::Strip) {
             EXPECT_FALSE(images.Strip(std::string(item.Entry->Name))->IsEmpty()) << item.Entry->Name;
         }
     }
-    EXPECT_EQ(form.findChild<TWAVWheel*>("DotVolWheel")->WheelIL()->FrameWidth(), 23);
-    EXPECT_EQ(form.findChild<TRCADigital*>("BPMDig")->width(),
-              form.findChild<TRCADigital*>("BPMDig")->ImList()->FrameWidth() * 3);
-    EXPECT_FALSE(form.findChild<TTrackSlider*>("ShuffleSlider")->BackIL().isNull());
+    EXPECT_EQ(Get<TWAVWheel>("DotVolWheel")->WheelIL()->FrameWidth(), 23);
+    auto* bpm = Get<TRCADigital>("BPMDig");
+    EXPECT_EQ(bpm->width(), bpm->ImList()->FrameWidth() * 3);
+    EXPECT_FALSE(Get<TTrackSlider>("ShuffleSlider")->BackIL().isNull());
     // A bound on how many rectangles the cut outline is made of.
     EXPECT_LT(applied.Shape.rectCount(), 200);
     EXPECT_NE(applied.Shape, QRegion(0, 0, form.width(), 32000)) << "the default style cuts two corners";
